When a chip is read several times and many bits waver, the report is one heading and then a row per bit. The operator has to work through the rows to learn how many bytes are affected, where they lie, how many bits had no majority, and whether the trouble sits on one bit position, which suggests a bad contact rather than fading cells. A report of sixteen or more wavering bits should end with a short summary that answers these questions. Shorter reports, the heading and the rows should stay as they are.

RepeatedReadReport writes a heading with the number of reads and the number of wavering bits, then a line of column titles, then one row per entry in r.wavering. After the last row it returns. The only aggregate figure in the report is n in the heading; everything else about the pattern of the failures has to be gathered from the rows.

With two or three rows that is no burden. With hundreds of rows, the questions that matter are hard to answer by reading down the list. How many bytes are touched, over which addresses, and how many bits were left without a majority are all in the data, but none of it is totalled. The heading even says that the file holds each bit as most reads gave it, while a row that ends in "0 (no majority)" is an exception to that, and such a row is easily missed in a long list.

The spread over bit positions is the figure I care about most. Fading cells would probably be scattered over several positions. If sixteen or more wavering bits all share one position, a poor contact on one data pin is at least as likely, and reseating the chip is a better next step than treating the image as recovered. That reasoning holds for a parallel chip only, because a serial part does not give each bit its own pin, so the hint has to say so and has to advise rather than conclude.

I compute the totals from the wavering list inside the report instead of carrying them in RepeatedRead. That struct is declared in the header, and everything needed is already in each WaveringBit: address, bit, ones and zeros. TotalsOf makes one pass and counts bytes, splits and bits per position. For splits it calls Split(), the same test that selects the "0 (no majority)" text in a row, so the summary and the rows cannot disagree.

Counting bytes relies on order. Wavering() walks the addresses upwards and the bits within each address upwards, so the entries for one byte are neighbours, and a byte is new exactly when its address differs from that of the entry before it. This avoids a set of addresses, and it also makes the first and last entries the ends of the address range. Since the order now has a consumer, I note it at the loop in Wavering(), so that nobody reorders that loop without thinking of the report.

The other choice is when to show the summary. Showing it under every list would put two or more extra lines below a single row and repeat what that row already says. I set the limit at sixteen in kTotalsFrom: sixteen bits cover at least two bytes, and a shared position across that many is unlikely to be chance. A list of fifteen gets the same lines as today. The summary goes after the rows, so the heading, the column titles and the rows keep their places for anyone who reads the output from the top.

As a first example, take five reads where bit 3 wavers at each address from 000100 to 00010F, with three 1s and two 0s each time. At present the report has eighteen lines: the heading, the titles and sixteen rows. With the change it has twenty. The first new line is "Total: 16 bits in 16 bytes, 000100 to 00010F", and the second says that all of them are bit 3 and that on a parallel chip that data pin's contact is to be suspected before the cells. There is no line about majorities, because three against two is not a split.

As a second example, take four reads where bit 0 wavers at the twelve addresses 000200 to 00020B and bit 5 at the first eight of them, and where two of these twenty bits read two 1s and two 0s. Today that gives twenty-two lines. The new report adds three: "Total: 20 bits in 12 bytes, 000200 to 00020B", then "No majority: 2 bits, kept as 0", then "By position: bit 0: 12, bit 5: 8". Positions with a count of zero are left out, so the last line stays short.

The heading already chooses between " bit" and " bits", and the summary needs the same choice for bits and bytes. I move it into a small helper, Counted, and let the heading use it too. For n equal to 1 it still gives "1 bit" and for any other count "2 bits" and so on, so the heading text does not change. The empty list returns before any of this, so the summary never has to deal with a missing first entry.

On the calling side, the command line prints every returned line and takes its exit status from AnySplit() and Agreed(), not from the text. The summary therefore appears there without further work, and the status is unaffected. A script that takes every line after the titles to be a row would meet the extra lines on long lists, which is the visible difference being asked for.

A test should pin down the limit from both sides: fifteen entries end with a row, and sixteen end with the summary. It should also cover two bits in one byte counting as one byte, the majority line appearing only when an entry is split, and the choice between the single-position hint and the tally by position. Hand-built RepeatedRead values are enough for all of these, provided that the entries are in address order as Wavering() produces them.

@@ -4,11 +4,13 @@
  * BitVotes. BitVotes keeps the first read, a per-byte mask of the bits that ever read differently
  * from it, and a per-bit count of 1s. Majority then rebuilds only the flagged bytes, and Wavering
  * lists every flagged bit with its counts. The majority image is written back over the code
- * buffer, and RepeatedReadReport formats the result.
+ * buffer, and RepeatedReadReport formats the result, with totals under a long list of wavering
+ * bits.
  */
 #include "operations/repeat_read.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "shell/programmer.h"
@@ -48,6 +50,8 @@
 
 std::vector<WaveringBit> BitVotes::Wavering() const {
     std::vector<WaveringBit> bits;
+    // Addresses rise, and bits rise within an address: the report's totals count bytes by this
+    // order.
     for (std::size_t a = 0; a < differs_.size(); ++a) {
         for (int bit = 0; bit < 8; ++bit) {
             if ((differs_[a] >> bit & 1) == 0) continue;
@@ -83,6 +87,61 @@
     return RepeatedRead{votes.Reads(), votes.Wavering()};
 }
 
+namespace {
+
+// A list of at least this many wavering bits is closed with totals; a shorter one is taken in at
+// a glance.
+constexpr std::size_t kTotalsFrom = 16;
+
+// "1 bit", "2 bits".
+std::string Counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+struct WaveringTotals {
+    std::size_t bytes = 0;   // addresses with at least one wavering bit
+    std::size_t splits = 0;  // bits without a majority
+    std::array<std::size_t, 8> perBit{};
+};
+
+WaveringTotals TotalsOf(const std::vector<WaveringBit>& wavering) {
+    WaveringTotals t;
+    for (std::size_t i = 0; i < wavering.size(); ++i) {
+        const WaveringBit& w = wavering[i];
+        // The bits of one byte are neighbours in the list, so a new address is a new byte.
+        if (i == 0 || w.address != wavering[i - 1].address) ++t.bytes;
+        if (w.Split()) ++t.splits;
+        ++t.perBit[static_cast<std::size_t>(w.bit)];
+    }
+    return t;
+}
+
+// The lines that close a long list; `wavering` is not empty.
+void AddTotals(const std::vector<WaveringBit>& wavering, std::vector<std::string>& lines) {
+    const WaveringTotals t = TotalsOf(wavering);
+    char range[32];
+    std::snprintf(range, sizeof range, "%06X to %06X", static_cast<unsigned>(wavering.front().address),
+                  static_cast<unsigned>(wavering.back().address));
+    lines.push_back("Total: " + Counted(wavering.size(), "bit") + " in " + Counted(t.bytes, "byte") + ", " + range);
+    if (t.splits > 0) lines.push_back("No majority: " + Counted(t.splits, "bit") + ", kept as 0");
+    const int firstBit = wavering.front().bit;
+    if (t.perBit[static_cast<std::size_t>(firstBit)] == wavering.size()) {
+        // Fading cells rarely keep to one position; a poor contact on one data pin does.
+        lines.push_back("All are bit " + std::to_string(firstBit) +
+                        ": on a parallel chip, suspect that data pin's contact before the cells");
+        return;
+    }
+    std::string byPosition;
+    for (std::size_t bit = 0; bit < t.perBit.size(); ++bit) {
+        if (t.perBit[bit] == 0) continue;
+        byPosition += byPosition.empty() ? "bit " : ", bit ";
+        byPosition += std::to_string(bit) + ": " + std::to_string(t.perBit[bit]);
+    }
+    lines.push_back("By position: " + byPosition);
+}
+
+}  // namespace
+
 std::vector<std::string> RepeatedReadReport(const RepeatedRead& r) {
     std::vector<std::string> lines;
     const std::size_t n = r.wavering.size();
@@ -90,7 +149,7 @@
         lines.push_back("Read " + std::to_string(r.reads) + " times: every read gave the same bytes");
         return lines;
     }
-    lines.push_back("Read " + std::to_string(r.reads) + " times: " + std::to_string(n) + (n == 1 ? " bit" : " bits") +
+    lines.push_back("Read " + std::to_string(r.reads) + " times: " + Counted(n, "bit") +
                     " did not read the same every time; the file holds each bit as most reads gave it");
     lines.push_back("Address  Bit  Read 1  Read 0  Kept");
     for (const WaveringBit& w : r.wavering) {
@@ -99,6 +158,7 @@
                       w.zeros, w.Split() ? "0 (no majority)" : w.ones > w.zeros ? "1" : "0");
         lines.push_back(line);
     }
+    if (n >= kTotalsFrom) AddTotals(r.wavering, lines);
     return lines;
 }
 
